The sound gallery tests no longer match the helpers they are built on. They ask the simulated front end for `sounds()` and `starts()`, pass modal scripts without naming the window type, and read `autoStart()` and `playCount()` from a channel that has no such members, so the file cannot compile and the gallery goes untested. Bring the tests in line with what the fixture and the channel offer today. No existing expectation may be lost: that a selected sound plays once, and that loading a file does not start it, must still be verified.

The gallery tests are written against an interface that `SimFrontend` does not have. The fixture records what was played through `heard()`, which returns a `Heards` vector of tuples holding channel, file, balance and volume. It has no `sounds()` and no `starts()`, and `whenModal` is a template whose window type has to be given explicitly. `Channel` likewise has neither `autoStart()` nor `playCount()`. This is a compile failure, so none of the file's checks can run at all.

The mismatch runs through the file. `lastSound()` builds a `std::vector<SimEvent>` from `f.sounds()`, the opening test reads the two missing channel accessors, the arrow test indexes into a list of `SimEvent`, and the two reopening tests pass lambdas taking `QDialog&`. Fixing only some of these leaves the file as broken as before, so I treat it as one rewrite of the way the tests read the log and script the windows.

I could put `sounds()` and `starts()` back into the fixture, and two accessors back into `Channel`. I prefer not to. The fixture already offers one way to read the log, and a second one only for the gallery duplicates it. Accessors that exist just to echo a constructor argument to a test are also weaker than observing what the channel does, so the tests should adapt, not the program.

The new form compares whole tuples. A small function `onMP1` builds the `Heard` expected on the channel named "MP1", either from a file, balance and volume or from a `GallerySound`. A comparison then covers all four values at once, and a failure prints the complete sounds side by side instead of one field at a time.

`lastSound()` disappears from the test class. Its fallback is awkward anyway: with an empty log it returns a default `SimEvent`, whose balance and volume are both 0, so an entry expected at 0 and 0 passes those two checks without any sound. In its place, `choose(row)` selects an entry and returns the sound that entry should make. It must only be used for an entry with a file, since the first entry has none, and its comment says so.

For every sounding entry, the present loop selects rows 1 to 13, checks the most recent sound four times over, and finally checks that there are 13. The new loop appends each expected `Heard` to a list and compares the entire log with it after every selection. At `i` equal to 2 the log must hold exactly the sounds of entries 1 and 2, in that order, so an extra sound is caught at the row that causes it. The final count of 13 stays.

The two missing accessors need more thought, because deleting those lines would lose what they verify. An `autoStart` of false means that setting the file name does not start playback, and a `playCount` of 1 means that the sound plays through once and stops. Both are observable on the simulated platform, where playback follows virtual time, so I turn them into a test of behaviour.

That test chooses row 10, checks that `MP1()` is playing, and advances virtual time by 600,000 ms, which is ten minutes. A looping channel would still be playing then, while one that plays once has stopped. The test relies on the sound in row 10 being shorter than ten minutes, which is a safe assumption for an effect of this kind. Virtual time costs nothing, so the generous margin does not slow the run.

The same test then loads the channel's own `fileName()` again through `setFileName` and ends the event with `endOfEvent()`. Using the path the gallery has just played matters: an invented name would give a silent voice and prove nothing about automatic starting. Ending the event matters too, because a sound is logged when the event is published. The log must still hold a single sound, and the channel must still be silent.

The arrow test needs care with the replay. A logged sound carries the channel's settings as its event ended, so if the replay and the new entry start within one event, the replay is logged with the balance and volume of the new entry. Comparing the first tuple in full with entry 1 would therefore probably fail. I check only the file of the first sound, which the present test does not check at all, and add a comment giving the reason.

The second sound in that test is compared in full. After the Down key from row 1, the present lines check the file `Sonido::PasoA`, the balance 3000 and the volume -600 one after another. The new line compares the tuple holding "MP1", that file, 3000 and -600, which keeps all three checks and adds the channel. The `ASSERT_EQ` on two sounds stays ahead of the indexing, so a short log fails cleanly.

For Enter on row 7, the present check counts two starts of `Sonido::GusanoTeMata`. I keep the file explicit by checking the chosen entry against that constant, and then require the log to be exactly that entry twice. This still demands two starts, and now also that the replay keeps the same balance and volume. In the test of the silent first entry, a log size of 1 likewise becomes a comparison with the sound of row 3, which is stricter than a bare count.

The reopening tests become simpler. With `whenModal<Dialog1>` the fixture performs the cast, so each lambda takes a `Dialog1&` directly and the `dynamic_cast` goes away. A window of another type still fails the cast, inside the fixture this time. The last test counts starts of particular files while the menu's own music is in the log as well, so I give it a local `starts` function that counts over `heard()`. Its expectations remain 1 for `Sonido::Explosion` and 2 for `Sonido::MusicaMenu`.

Both helpers take the file as `std::string_view`, so the `Sonido` constants and the `const char*` in `GallerySound` are passed the same way; this needs the `<string_view>` header. The remaining assertions, such as `voiceCount()` being 1 and the dialog result being `Accepted`, do not depend on the old interface, and I leave them as they are. Nothing outside the tests has to change, because `heard()`, `wait()`, `endOfEvent()` and `fileName()` are already available.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "frontend/form_ini.h"
 #include "frontend/gallery_sounds.h"
@@ -12,15 +13,34 @@
 namespace gus {
 namespace {
 
+using testing::Heard;
+using testing::Heards;
 using testing::SimFrontend;
+
+// A sound started on the gallery's one channel, as the log gives it.
+Heard onMP1(std::string_view file, int balance, int volume) {
+    return {"MP1", std::string(file), balance, volume};
+}
+
+Heard onMP1(const GallerySound& entry) { return onMP1(entry.file, entry.balance, entry.volume); }
+
+// How many times the file was started, on any channel.
+int starts(const SimFrontend& f, std::string_view file) {
+    int n = 0;
+    for (const Heard& h : f.heard()) {
+        if (std::get<1>(h) == file) ++n;
+    }
+    return n;
+}
 
 class GalleryTest : public ::testing::Test {
   protected:
     GalleryTest() : gallery(f.services) { gallery.show(); }
 
-    SimEvent lastSound() const {
-        const std::vector<SimEvent> s = f.sounds();
-        return s.empty() ? SimEvent{} : s.back();
+    // Selects an entry that has a file (any but the first) and returns the sound it should make.
+    Heard choose(int row) {
+        gallery.List1()->setCurrentRow(row);
+        return onMP1(gallerySounds().at(static_cast<std::size_t>(row)));
     }
 
     SimFrontend f;
@@ -36,32 +56,39 @@
                   QString::fromUtf8(gallerySounds().at(static_cast<std::size_t>(i)).caption));
     }
     EXPECT_EQ(gallery.List1()->currentRow(), 0);
-    EXPECT_TRUE(f.sounds().empty());
+    EXPECT_EQ(f.heard(), Heards{});
     EXPECT_FALSE(gallery.MP1().playing());
-    EXPECT_FALSE(gallery.MP1().autoStart());
-    EXPECT_EQ(gallery.MP1().playCount(), 1);
     EXPECT_EQ(gallery.focusWidget(), gallery.List1());
     EXPECT_GE(gallery.List1()->font().pointSize(), 14);
 }
 
 TEST_F(GalleryTest, EveryEntryPlaysItsFileWithItsBalanceAndVolume) {
+    Heards expected;
     for (int i = 1; i < 14; ++i) {
-        gallery.List1()->setCurrentRow(i);
-        const GallerySound& expected = gallerySounds().at(static_cast<std::size_t>(i));
-        EXPECT_EQ(lastSound().file, expected.file) << i;
-        EXPECT_EQ(lastSound().channel, "MP1");
-        EXPECT_EQ(lastSound().balance, expected.balance) << i;
-        EXPECT_EQ(lastSound().volume, expected.volume) << i;
-        EXPECT_TRUE(gallery.MP1().playing());
+        expected.push_back(choose(i));
+        EXPECT_EQ(f.heard(), expected) << i;
+        EXPECT_TRUE(gallery.MP1().playing()) << i;
     }
-    EXPECT_EQ(f.sounds().size(), 13u);
+    EXPECT_EQ(f.heard().size(), 13u);
+}
+
+TEST_F(GalleryTest, ASoundPlaysOnceAndLoadingAFileStartsNothing) {
+    const Heard sound = choose(10);
+    EXPECT_TRUE(gallery.MP1().playing());
+    f.p.wait(600'000);  // ten minutes: longer than the sound
+    EXPECT_FALSE(gallery.MP1().playing());
+    const std::string file = gallery.MP1().fileName();
+    gallery.MP1().setFileName(file);
+    f.p.endOfEvent();
+    EXPECT_FALSE(gallery.MP1().playing());
+    EXPECT_EQ(f.heard(), Heards{sound});
 }
 
 TEST_F(GalleryTest, TheFirstEntryIsSilent) {
-    gallery.List1()->setCurrentRow(3);
+    const Heard before = choose(3);
     gallery.List1()->setCurrentRow(0);
     EXPECT_FALSE(gallery.MP1().playing());
-    EXPECT_EQ(f.sounds().size(), 1u);
+    EXPECT_EQ(f.heard(), Heards{before});
 }
 
 TEST_F(GalleryTest, AnArrowReplaysTheEntryThenPlaysTheNextOne) {
@@ -69,20 +96,21 @@
     f.p.log.clear();
     QTest::keyClick(gallery.List1(), Qt::Key_Down);
     EXPECT_EQ(gallery.List1()->currentRow(), 2);
-    const std::vector<SimEvent> s = f.sounds();
+    const Heards s = f.heard();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].file, Sonido::PasoA);
-    EXPECT_EQ(s[1].balance, 3000);
-    EXPECT_EQ(s[1].volume, -600);
+    // The log gives the channel's settings as the event ended: the replay is known by its file.
+    EXPECT_EQ(std::get<1>(s[0]), gallerySounds().at(1).file);
+    EXPECT_EQ(s[1], onMP1(Sonido::PasoA, 3000, -600));
     // One channel: the replay gave way to the new entry, the two never sound together.
     EXPECT_EQ(f.p.audio.voiceCount(), 1u);
     EXPECT_TRUE(gallery.MP1().playing());
 }
 
 TEST_F(GalleryTest, EnterOnAnEntryReplaysItAndKeepsTheGalleryOpen) {
-    gallery.List1()->setCurrentRow(7);
+    const Heard entry = choose(7);
     QTest::keyClick(gallery.List1(), Qt::Key_Return);
-    EXPECT_EQ(f.starts(Sonido::GusanoTeMata), 2);
+    EXPECT_EQ(std::get<1>(entry), Sonido::GusanoTeMata);
+    EXPECT_EQ(f.heard(), (Heards{entry, entry}));
     EXPECT_TRUE(gallery.isVisible());
 }
 
@@ -90,7 +118,7 @@
     QTest::keyClick(gallery.List1(), Qt::Key_Return);
     EXPECT_FALSE(gallery.isVisible());
     EXPECT_EQ(gallery.result(), QDialog::Accepted);
-    EXPECT_TRUE(f.sounds().empty());
+    EXPECT_EQ(f.heard(), Heards{});
 }
 
 TEST(GalleryReopened, EveryOpeningHasFourteenEntriesNotMore) {
@@ -98,9 +126,9 @@
     FormIni menu(f.services, f.modalRunner());
     menu.show();
     std::vector<int> counts;
-    auto count = [&](QDialog& d) { counts.push_back(dynamic_cast<Dialog1&>(d).List1()->count()); };
-    f.whenModal(count);
-    f.whenModal(count);
+    auto count = [&](Dialog1& gallery) { counts.push_back(gallery.List1()->count()); };
+    f.whenModal<Dialog1>(count);
+    f.whenModal<Dialog1>(count);
     menu.Command1(4)->click();
     menu.Command1(4)->click();
     EXPECT_EQ(counts, (std::vector<int>{14, 14}));
@@ -111,8 +139,7 @@
     FormIni menu(f.services, f.modalRunner());
     menu.show();
     bool closed = false;
-    f.whenModal([&](QDialog& d) {
-        auto& gallery = dynamic_cast<Dialog1&>(d);
+    f.whenModal<Dialog1>([&](Dialog1& gallery) {
         gallery.List1()->setCurrentRow(10);
         gallery.List1()->setCurrentRow(0);
         QTest::keyClick(gallery.List1(), Qt::Key_Enter);
@@ -120,8 +147,8 @@
     });
     menu.Command1(4)->click();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(f.starts(Sonido::Explosion), 1);
-    EXPECT_EQ(f.starts(Sonido::MusicaMenu), 2);
+    EXPECT_EQ(starts(f, Sonido::Explosion), 1);
+    EXPECT_EQ(starts(f, Sonido::MusicaMenu), 2);
     EXPECT_TRUE(menu.MediaPlayer1().playing());
 }
 
